The solve fuzz target accepts every not-found outcome without question, so a search that gave up too early or missed a sign change between the bounds would go unnoticed. Not-found outcomes should be checked against the request that produced them.

In CheckRequest, once the limits on steps and samples hold, an outcome equal to kNotFoundText returns at once. Everything after that return concerns a found root, so the negative answer is the one result a faulty search can give for free. For the polynomial x on [-1, 1], a solver that wrongly answered not found would pass today, because zero steps and zero samples satisfy both upper limits.

The solver's contract says exactly when this answer is legitimate. If min > max, Solve returns it without a search, so SampleSeed must still equal seedBefore. Otherwise FindRoot gives up only when p has the same non-zero sign at both bounds and all kMaxSamples draws have failed to bracket a root, which means no bisection step has run. I check those conditions in a helper, CheckNotFound, placed before CheckRequest. Running FindRoot again, as is done for a found root, would only show that the answer is repeatable. Searching for a missed root independently would be wrong, since sampling may legitimately miss a pair of close roots.

For an empty interval I compare the seed and not the sample count, because LastSearch still describes whatever search ran before. For the signs I use ClippedValue, which gives an infinity of the right sign where PolyValue would throw EOverflow, so the check itself cannot raise an exception. Both bounds are converted again from texts[7] and texts[8]; Solve has already converted them successfully, so this cannot throw either. An interval with min equal to max needs no special case: a zero of p there is found by bisection, and a non-zero value has the same sign at both bounds.

With the constant polynomial 1 on [1, 2], the present code simply returns. The new code requires 200 samples, zero steps and two positive values, and all of that holds. With bounds 5 and 1, it requires an unchanged seed. The faulty answer for x on [-1, 1] now aborts at the sample count, and even if all samples had been spent, the values -1 and 1 would fail the sign check.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// No root: min > max is answered without a search; otherwise every sample was
+// spent, and p has the same non-zero sign at both bounds.
+void CheckNotFound(const solver::Solver& s, double min, double max, std::uint32_t seedBefore) {
+    if (min > max) {
+        FUZZ_CHECK(solver::SampleSeed == seedBefore);  // LastSearch() is still an earlier search's
+        return;
+    }
+    FUZZ_CHECK(s.LastSearch().samples == solver::kMaxSamples);
+    FUZZ_CHECK(s.LastSearch().steps == 0);
+    const double atMin = s.ClippedValue(min);
+    const double atMax = s.ClippedValue(max);
+    FUZZ_CHECK((atMin > 0 && atMax > 0) || (atMin < 0 && atMax < 0));
+}
+
 void CheckRequest(solver::Solver& s, const std::array<std::string, 9>& texts, char sep) {
     const std::uint32_t seedBefore = solver::SampleSeed;
     std::string outcome;
@@ -37,7 +51,11 @@
     }
     FUZZ_CHECK(s.LastSearch().steps <= solver::kMaxSteps);
     FUZZ_CHECK(s.LastSearch().samples <= solver::kMaxSamples);
-    if (outcome == solver::kNotFoundText) return;
+    if (outcome == solver::kNotFoundText) {
+        CheckNotFound(s, solver::ConvertNumberText(texts[7], sep), solver::ConvertNumberText(texts[8], sep),
+                      seedBefore);
+        return;
+    }
 
     const std::string prefix = solver::kRootPrefix;
     FUZZ_CHECK(outcome.compare(0, prefix.size(), prefix) == 0);
